Global shortcuts on X11 can go dead although they are still registered. This happens when two registrations share a key code and modifier state, because releasing one registration's grabs also takes away the combination the other relies on. Unregistering one of them does this, and so does a refused registration. A keyboard map change does it as well, when one shortcut moves onto the key another is leaving. A combination should stay grabbed as long as any registration still relies on it, and destroying the service should still release everything.

The X server keeps one passive grab per client, window, key code and modifier state. When the same client grabs a combination it already holds, the request succeeds and replaces the earlier grab; it does not fail with BadAccess. Two registrations can therefore both list the same Grab in their grabs vectors, while the server holds it once. ungrab takes no account of this. It sends xcb_ungrab_key for every entry it is given, so the first registration to let go takes the grab away from the other one too.

The clearest case is a keyboard map change. Suppose Ctrl+A is registered before Ctrl+Q, with A on key code 38 and Q on key code 24, and the new layout swaps the two. With the present lines, regrab handles A first: it releases 38 and grabs 24. It then reaches Q, whose grabs still name 24, so it releases 24 and grabs 38. The registration for A now lists 24 with the Control mask, but the server holds no such grab. Ctrl+A stops working and no refusal is logged, because each grab request succeeded.

The same cause shows up without any map change. If two registrations both list key code 38 with modifiers 4, unregisterHotKey on either one sends the ungrab for that pair, and the survivor is left with an entry that no longer means anything. The refusal path has the same defect. If a new registration is granted 24 but refused on another key code, ungrab(granted) releases 24 even when an older registration depends on it.

I could fix the map change alone by splitting regrab into two passes, releasing all the old grabs before requesting any new ones. That would cure the A and Q swap but leave unregistering and refusals as they are. Rejecting a duplicate combination in registerHotKey would change what callers are allowed to do today, and it would not help with combinations that only coincide after a new map arrives. The common point is ungrab, so the rule belongs there: a grab is released only if no entry in registrations_ still lists that key code and modifiers pair.

This rule makes the order of operations matter for the callers. A registration that is giving up its grabs must stop listing them before ungrab runs, or it would protect its own grabs. In unregisterHotKey I take the node out of the map with extract and then pass its grabs to ungrab. In regrab I move the old grabs into a local vector and clear the member first. That also makes the later clear in the refusal branch unnecessary, since the registration is already empty by then. In the destructor I move the whole map aside, so registrations_ is empty and every grab is released, shared or not.

With the new lines, the swap goes as follows. A drops 38, which nobody else lists, and takes 24. Q then drops 24, but ungrab finds 24 with the same modifiers under A and skips it, and Q takes 38. Both registrations end up with grabs the server really holds, and one pass is enough. If the regrab for A were refused, any granted pair that Q still listed would stay in place until Q itself let go of it.

The refusal path needs no new logic, because the grabs it releases belong to no registration yet. Only its comment has to change, since a successful grab can now survive a refusal on behalf of another registration. The comparison uses both keyCode and modifiers, so Ctrl and Alt shortcuts on the same key remain independent. Each release now scans the registered grabs, which is quadratic in principle, but an application probably has only a handful of shortcuts.

A test needs a real X server and a second client that tries to grab the same combinations. It should register one combination twice, unregister either one, and check that the second client still gets BadAccess until the other is removed too. It should swap two keysyms between key codes and check that both shortcuts still report presses. It should also check that a refused registration leaves an overlapping one working, and that the second client can grab everything once the service is destroyed.

@@ -52,7 +52,10 @@
 
 X11HotKeyService::~X11HotKeyService() {
     // Releases every registration's grabs, so none outlive the service on the shared connection.
-    for (const auto& [reference, registration] : registrations_) {
+    // The map is emptied first, because ungrab keeps the grabs that a registration in it lists.
+    const auto remaining = std::move(registrations_);
+    registrations_.clear();
+    for (const auto& [reference, registration] : remaining) {
         ungrab(registration.grabs);
     }
     // The application may already be gone at this point; the filter is removed only while it still
@@ -124,7 +127,8 @@
                                     .platformStatus = error->error_code};
         }
     }
-    // All or nothing: the grabs that did succeed are released before the refusal is returned.
+    // All or nothing: the grabs that did succeed are released before the refusal is returned,
+    // except those that an existing registration lists as well.
     if (refusal) {
         ungrab(granted);
         return *refusal;
@@ -136,8 +140,9 @@
     // Unknown or already removed references are ignored.
     if (const auto found = registrations_.find(static_cast<std::uintptr_t>(registration));
         found != registrations_.end()) {
-        ungrab(found->second.grabs);
-        registrations_.erase(found);
+        // Out of the map first, so that the registration does not keep its own grabs alive.
+        const auto removed = registrations_.extract(found);
+        ungrab(removed.mapped().grabs);
     }
 }
 
@@ -168,8 +173,21 @@
 }
 
 void X11HotKeyService::ungrab(const std::vector<Grab>& grabs) const {
+    // The server holds one grab per key code and modifier state, however many registrations list
+    // it. It is released only when none in the map does, so callers take their own grabs out of
+    // the map before they come here.
+    const auto isListed = [this](const Grab& candidate) {
+        return std::ranges::any_of(registrations_, [&](const auto& entry) {
+            return std::ranges::any_of(entry.second.grabs, [&](const Grab& listed) {
+                return listed.keyCode == candidate.keyCode &&
+                       listed.modifiers == candidate.modifiers;
+            });
+        });
+    };
     for (const auto& grab : grabs) {
-        xcb_ungrab_key(x11_.connection, grab.keyCode, x11_.root, grab.modifiers);
+        if (!isListed(grab)) {
+            xcb_ungrab_key(x11_.connection, grab.keyCode, x11_.root, grab.modifiers);
+        }
     }
     // Ungrab requests are unchecked; the flush sends them now rather than with the next request.
     xcb_flush(x11_.connection);
@@ -205,12 +223,15 @@
         }
         // A refused regrab leaves the registration in place with no grabs, so nothing matches it.
         // Its empty set differs from the next map's key codes, so the next map change tries again.
-        ungrab(registration.grabs);
+        // The old grabs leave the registration before their release. One that another registration
+        // has just moved to is listed there, so ungrab leaves it in place.
+        const auto previous = std::move(registration.grabs);
+        registration.grabs.clear();
+        ungrab(previous);
         auto granted = grab(registration.codes);
         if (auto* refusal = std::get_if<HotKeyRefusal>(&granted)) {
             logger.error("The shortcut could not be grabbed again after a keyboard map change: {}",
                          refusal->platformStatus);
-            registration.grabs.clear();
         } else {
             registration.grabs = std::get<std::vector<Grab>>(std::move(granted));
         }
